The checker tests do not cover the time limit of a page check. The helper that runs a check to its end cannot set `maxLoadTime`, and the one slow page exists only inside a single test, which also registers it while the server is already running.

Please cover slow pages properly:
- the limit decides whether a slow page succeeds;
- an answer after the limit reports nothing more;
- a replaced check does not report a failure either;
- the probe waits out a page that the check gives up on.

A broken limit would otherwise go unnoticed.

`InternetChecker` carries `maxLoadTime`, declared as the seconds a check may take, with 10 as its default. `CheckPage` is the helper that runs a check to its end, and it takes only a `url`. It sets `url`, `OnSuccess` and `OnFail` and leaves `maxLoadTime` alone, so whatever goes through it runs under the limit the checker already has. If the checker ignored its limit, `CheckPage` could not show it.

The only slow page near these lines belongs to `ANewCheckStopsTheOneStillRunning`. That test registers `/slow` with a fixed 300 ms sleep and the fixed body "late". Against a default limit of 10 seconds, 300 ms is far too short to test anything about time, and a test that needs another delay would have to register another handler of its own.

The way that handler is registered is also wrong. `SetUp` ends with `server.Start()`, so by the time a test body runs, the server thread is already listening. `LoopbackServer` asks for handlers to be registered first and the server started afterwards. Adding a route from the test body therefore changes the server's routing while another thread may be reading it. It probably works most of the time, but I do not want to copy that pattern into three more tests.

The same test has a quieter gap. It replaces `OnSuccess` but never sets `OnFail`, which is an empty callback by default. If the stopped check reported a failure when the second one began, nothing would be recorded and the test would still pass. A check that has been replaced should report neither outcome, and only half of that is pinned down.

The fixture already has a convention that fits: the request path spells out the answer, as in `/status/404/gone`. I extend it with a route of the form `/slow/300/late`, where the number is the delay in milliseconds and the rest is the body. It is registered in `SetUp` before `Start`, which also settles the ordering problem. The handler sets no status, just as the old `/slow` handler set none, so the answer is still an ordinary 200 with a body.

I considered adding an optional delay to the existing status route instead. That would make its pattern harder to read and would touch the paths other cases use, and no test here needs a slow error status. A separate route keeps each path readable on its own. Starting the server from each test, so that it could register handlers first, would be a larger change to the fixture for no gain.

`CheckPage` gets a second parameter, `maxLoadTime`, defaulting to 10. That is the checker's own default, so calls that pass only a `url` run under the same limit as before. The helper assigns it on every call rather than only when a caller gives one, because the checker is a single component: a limit of 1 from one call would otherwise carry over into the next call in the same test.

For the limit itself I use one page with two limits. `/slow/1500/late` with a limit of 1 second must give "fail", and the same page with 30 seconds must give "success". Because the page does not change, only the limit can explain the difference. Testing the failure alone would be weaker, since a mistyped route would answer with an error status and also read as "fail"; the "success" case rules that out.

The numbers need some slack. The limit is a whole number of seconds, so 1 is the smallest useful value, and a 1500 ms page leaves half a second between the limit and the answer. On the other side, 30 seconds is far above 1500 ms. `TickUntil` stops after 15 seconds by default, so even a check that hangs ends with an empty outcome, which matches neither word. I leave a limit of 0 out, because the checker's declaration does not say what it means there.

The next case is what happens after the limit has run out. The server still sends its body 1500 ms after the request, while `OnSuccess` is still set, because only the callback that ran is cleared. I collect outcomes in a vector, wait for the first one, then tick for another 1.8 seconds so that the late answer has time to arrive. The vector must hold exactly "fail", and `OnFail` must be null. A further `CheckPage` on an ordinary page then has to succeed, which shows that the expired check does not spoil the following one.

In the replacement test, the slow page becomes `/slow/300/late`, and `OnFail` now pushes "fail" into the same vector. Suppose the checker ran `OnFail` for the check it stops. Under the present lines the vector would still be just "second" and the test would pass; under the new lines it would also contain "fail" and `ElementsAre("second")` would reject it. I leave `OnFail` in place for both checks, because a failure of the second one is equally wrong here.

The probe deserves a case beside the checker because the two are meant to differ. `InternetConnection` loads its page without a time-out of its own and counts any answer as connected. So for `/slow/1500/late` the check with a limit of 1 gives "fail", while the probe must report `true` once. Right after the probe's call I also expect no result yet and `lastResult()` still false. That is not a race, since a request completes only at the start of a frame and no frame has run since the call. The page has to be put into the configuration before `GetChecking` makes the probe, because the probe takes its `url` on construction.

These tests cost real time. The limit is measured against a server that really sleeps, so the three new tests should add roughly eight seconds in total by their own numbers. A shorter page would save little, because a limit below one second cannot be expressed. I accept that in exchange for exercising the actual request path instead of a stand-in for it.

Two small things follow. The opening comment says the server takes its answer from the request path, and it should now mention the delay as well. The file also uses `std::chrono` and `std::this_thread` directly while relying on another header to bring them in, so I include `<chrono>` and `<thread>` explicitly. No product code changes, and the expectation the replacement test already has stays as strict as it is.

@@ -1,17 +1,19 @@
 /*
  * Exercises the page check, the reachability check, the connection probe and the button that warns
- * of a missing network. Page loads go to a loopback server that takes its answer from the request
- * path, while reachability comes from a function the test puts in place. A page load needs frames
- * to finish, so those tests tick the engine until a callback reports; reachability checks report
- * before the call returns. The reachability function is set through a static method, so both
- * fixtures take it back in TearDown.
+ * of a missing network. Page loads go to a loopback server that takes its answer, and any delay
+ * before it, from the request path, while reachability comes from a function the test puts in
+ * place. A page load needs frames to finish, so those tests tick the engine until a callback
+ * reports; reachability checks report before the call returns. The reachability function is set
+ * through a static method, so both fixtures take it back in TearDown.
  */
 #include "reachability/internet_checker.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -49,17 +51,29 @@
                           response.status = std::stoi(request.matches[1]);
                           response.set_content(request.matches[2].str(), "text/html");
                         });
+    // "/slow/300/late" gives status 200 with the body "late", 300 ms after the request came in.
+    // It is registered here, not in the tests that use it, because the server wants its handlers
+    // before Start.
+    server.server().Get(R"(/slow/(\d+)/(.*))",
+                        [](const httplib::Request& request, httplib::Response& response) {
+                          const std::chrono::milliseconds delay(std::stoi(request.matches[1]));
+                          std::this_thread::sleep_for(delay);
+                          response.set_content(request.matches[2].str(), "text/html");
+                        });
     server.Start();
   }
   void TearDown() override { InternetChecker::SetReachabilityQuery(nullptr); }
 
-  // A check of `url` to its end: "success" or "fail".
-  std::string CheckPage(const std::string& url) {
+  // A check of `url` to its end, given `maxLoadTime` seconds (by default as many as the checker
+  // gives itself): "success" or "fail".
+  std::string CheckPage(const std::string& url, int maxLoadTime = 10) {
     // Both callbacks are set on every call: the checker clears only the one that ran, and the one
-    // left over still refers to the outcome of an earlier call.
+    // left over still refers to the outcome of an earlier call. The limit is set on every call too,
+    // so that a short one does not carry over to the next page.
     std::string outcome;
     InternetChecker& checker = InternetChecker::Instance();
     checker.url = url;
+    checker.maxLoadTime = maxLoadTime;
     checker.OnSuccess = [&] { outcome = "success"; };
     checker.OnFail = [&] { outcome = "fail"; };
     checker.CheckInternetConnection();
@@ -115,14 +129,13 @@
 }
 
 TEST_F(CheckerTest, ANewCheckStopsTheOneStillRunning) {
-  server.server().Get("/slow", [](const httplib::Request&, httplib::Response& response) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    response.set_content("late", "text/html");
-  });
   std::vector<std::string> outcomes;
   InternetChecker& checker = InternetChecker::Instance();
-  checker.url = server.url("/slow");
+  checker.url = server.url("/slow/300/late");
   checker.OnSuccess = [&] { outcomes.push_back("slow"); };
+  // Stays in place for both checks: being stopped is not a failure to report, and the second page
+  // has nothing to fail on.
+  checker.OnFail = [&] { outcomes.push_back("fail"); };
   checker.CheckInternetConnection();
   // The checker holds one url and one pair of callbacks, so the second check is set up by
   // overwriting the first one's while the slow page is still loading.
@@ -134,6 +147,41 @@
   engine::testing::TickUntil(
       engine, [] { return false; }, 0.8);
   EXPECT_THAT(outcomes, ElementsAre("second"));
+}
+
+TEST_F(CheckerTest, TheTimeLimitDecidesWhetherASlowPageSucceeds) {
+  // The page is the same in both cases, so only the limit can make the difference. The success
+  // also shows that the failure does not come from the page itself.
+  const struct {
+    int maxLoadTime;
+    const char* expected;
+  } cases[] = {
+      {1, "fail"},
+      {30, "success"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxLoadTime);
+    EXPECT_EQ(CheckPage(server.url("/slow/1500/late"), c.maxLoadTime), c.expected);
+  }
+}
+
+TEST_F(CheckerTest, AnAnswerAfterTheTimeLimitReportsNothingMore) {
+  std::vector<std::string> outcomes;
+  InternetChecker& checker = InternetChecker::Instance();
+  checker.url = server.url("/slow/1500/late");
+  checker.maxLoadTime = 1;
+  checker.OnSuccess = [&] { outcomes.push_back("success"); };
+  checker.OnFail = [&] { outcomes.push_back("fail"); };
+  checker.CheckInternetConnection();
+  ASSERT_TRUE(engine::testing::TickUntil(engine, [&] { return !outcomes.empty(); }));
+  // Frames run on past the moment the server answers. OnSuccess is still set, so an answer taken
+  // late would show.
+  engine::testing::TickUntil(
+      engine, [] { return false; }, 1.8);
+  EXPECT_THAT(outcomes, ElementsAre("fail"));
+  EXPECT_EQ(checker.OnFail, nullptr);
+  // The check that ran out of time leaves the checker fit for the next one.
+  EXPECT_EQ(CheckPage(server.url("/status/200/ok")), "success");
 }
 
 TEST_F(CheckerTest, CheckTwiceWhileUnreachableRunsFailEachTimeAndSuccessNever) {
@@ -213,6 +261,23 @@
   }
 }
 
+// The probe has no time limit of its own, so a slow answer is still an answer.
+TEST_F(CheckerTest, TheProbeWaitsOutAPageTheCheckGivesUpOn) {
+  const std::string page = server.url("/slow/1500/late");
+  EXPECT_EQ(CheckPage(page, 1), "fail");
+
+  SetConnectionCheckPage(page);
+  InternetConnection& probe = InternetConnection::GetChecking();
+  std::vector<bool> results;
+  probe.CheckInternetConnection([&](bool connected) { results.push_back(connected); });
+  // Requests complete at the start of a frame, and none has run since the call.
+  EXPECT_THAT(results, IsEmpty());
+  EXPECT_FALSE(probe.lastResult());
+  ASSERT_TRUE(engine::testing::TickUntil(engine, [&] { return !results.empty(); }));
+  EXPECT_THAT(results, ElementsAre(true));
+  EXPECT_TRUE(probe.lastResult());
+}
+
 // Puts a button and its internet check on one object. No frame runs between adding the check and
 // the press, so the tests rely on it listening as soon as it is added.
 class ButtonCheckTest : public ::testing::Test {
